The registry step tests check only a few cases where an item replaces a value of a different type. A value that comes back with the right text but the wrong type is a broken rollback, and most pairs of types would not reveal it. Please cover each of the four item types replacing an existing value of each of those types, checking type and data after the step and after a rollback. The killed-run test should also restore a number and binary data, and a string replaced by binary data, from the journal alone.

A registry value is a type together with its data, and the step under test can change both at once. If a program stored a REG_DWORD of 7 and an item writes a string over it, undoing the item has to bring back a REG_DWORD. A REG_SZ that reads "7" looks similar in a text comparison, but the program that owns the value may no longer accept it. So the tests have to compare the pair, and they have to do so for more than a few lucky combinations.

Today the test of changed values looks at Count and Bytes right after Apply: Count has become REG_SZ "seven" and Bytes has become REG_DWORD "12". It says nothing at that point about Lines, which the same test also replaces with the string "single". If the step left the old multi-string in place, the later rollback could still look right, because nothing would have changed. One check next to the other two closes that hole.

The journal test is narrower. Its table has a name, a key and a param, and every case hands Item the same text, "changed", without a type. The only value that exists beforehand is Kept, a string holding "as it was". So the journal only has to carry an old string there, or the fact that nothing was there before. A journal record that lost the old type and restored everything as a string would pass both cases.

For the in-process side I prefer a full cross of the four types over a few more hand-picked rows. Four old values and four new items give sixteen combinations, and two small tables describe them all. The same-type pairs belong in it too: a number replaced by another number is the most ordinary update, and it costs no extra code. All sixteen go into one key and one Apply, with value names such as "Int to Str", so a failure message tells which pair broke.

Stating old values as type and text needs a way to store them. Read already answers a Stored, so a Seed helper that takes one and writes it is the natural counterpart. RegPathWriteText does exactly this for strings, numbers, binary data and multi-strings. It stores REG_EXPAND_SZ as REG_SZ, so Seed is not suitable for that type, and its comment limits it to the four types an item can give.

Two examples show the difference. For "Int to Str", the seed is REG_DWORD "7" and the item gives "new" as rtStr, so Read must answer REG_SZ "new" after Apply and REG_DWORD "7" after Rollback. For "MultiLine to Bin", the seed is REG_MULTI_SZ with the lines one and two, and the item gives "01 ab FF". The stored value must be REG_BINARY "01ABFF", and afterwards the two lines must be back as a REG_MULTI_SZ. A rollback that kept the text but not the type would fail both, since Stored compares type and text together.

The uninstall log deserves a check in the same test. The existing expectation is that only a value that did not exist before is the uninstaller's to remove. All sixteen values exist before the step, so AddReg must stay empty, even where the type changes. An implementation that treated a type change as deleting and creating a value could get this wrong without any visible effect on the registry.

In the journal test I extend the table rather than write a second kill scenario, because opening, closing and replaying the journal is the delicate part and should exist once. The rows gain a value and a type, and the two present cases keep the text "changed" with the string type stated explicitly. Count and Bytes are seeded before the first snapshot, so they belong to the state that each case must return to. The new rows turn the number into text, the bytes into a number and the string into bytes.

For the number row, the present table has no counterpart at all. With the new row, Count goes from REG_DWORD "7" to the string "changed", the journal closes as if the run had died, and RollBackJournal has to make the machine match the first snapshot again. The snapshot probably takes in the registry files as they are written, so a "7" restored as a string would show up as a difference. Bytes holds 00FF on purpose: the leading zero byte would be lost if the old data were ever handled as a zero-terminated string.

Each row starts from the same state, because the previous one has been rolled back and compared before the loop goes on. That is why Kept can appear in two rows. I leave the order of the steps in the loop alone, since the point of the test is that the record is there before the change. All of this only adds expectations about behaviour the step already promises, so no program code has to change with it.

@@ -43,6 +43,10 @@
   };
   static Stored Read(std::string_view key, std::string_view name) {
     return {RegPathValueType(key, name), RegPathReadText(key, name, "<missing>")};
+  }
+  // Stores a value as Read answers it, for the four types that an item can give.
+  static bool Seed(std::string_view key, std::string_view name, const Stored& stored) {
+    return RegPathWriteText(key, name, stored.type, stored.text);
   }
   friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
     return out << stored.type << ":" << stored.text;
@@ -90,6 +94,7 @@
 
   ASSERT_TRUE(Apply());
   EXPECT_EQ(Read(kKey, "Count"), (Stored{RegType::kSz, "seven"}));
+  EXPECT_EQ(Read(kKey, "Lines"), (Stored{RegType::kSz, "single"}));
   EXPECT_EQ(Read(kKey, "Bytes"), (Stored{RegType::kDword, "12"}));
   // Only the value that did not exist is the uninstaller's to remove.
   EXPECT_EQ(Logged("AddReg"), (std::vector<std::string>{"HKLM\\Software\\Tessaly Test\\'New'"}));
@@ -99,6 +104,54 @@
   EXPECT_EQ(Read(kKey, "Lines"), (Stored{RegType::kMultiSz, "one\r\ntwo"}));
   EXPECT_EQ(Read(kKey, "Bytes"), (Stored{RegType::kBinary, "00FF"}));
   EXPECT_FALSE(RegPathValueExists(kKey, "New"));
+}
+
+TEST_F(RegistryStepTest, EachTypeReplacesEachTypeAndRollsBack) {
+  const struct {
+    std::string_view name;
+    Stored stored;
+  } olds[] = {
+      {"Str", {RegType::kSz, "as it was"}},
+      {"Int", {RegType::kDword, "7"}},
+      {"Bin", {RegType::kBinary, "00FF"}},
+      {"MultiLine", {RegType::kMultiSz, "one\r\ntwo"}},
+  };
+  const struct {
+    std::string_view name, text;
+    TxoRegType type;
+    Stored stored;
+  } news[] = {
+      {"Str", "new", TxoRegType::rtStr, {RegType::kSz, "new"}},
+      {"Int", "12", TxoRegType::rtInt, {RegType::kDword, "12"}},
+      {"Bin", "01 ab FF", TxoRegType::rtBin, {RegType::kBinary, "01ABFF"}},
+      {"MultiLine", "a||b", TxoRegType::rtMStr, {RegType::kMultiSz, "a\r\nb"}},
+  };
+  const auto nameOf = [](const auto& from, const auto& to) {
+    return std::string(from.name) + " to " + std::string(to.name);
+  };
+  for (const auto& from : olds) {
+    for (const auto& to : news) {
+      ASSERT_TRUE(Seed(kKey, nameOf(from, to), from.stored)) << nameOf(from, to);
+      Item(kKey, nameOf(from, to), to.text, to.type);
+    }
+  }
+
+  ASSERT_TRUE(Apply());
+  for (const auto& from : olds) {
+    for (const auto& to : news) {
+      EXPECT_EQ(Read(kKey, nameOf(from, to)), to.stored) << nameOf(from, to);
+    }
+  }
+  // Every value was there before, whatever its type: none is the uninstaller's to remove.
+  EXPECT_TRUE(Logged("AddReg").empty());
+
+  actions->Rollback();
+  for (const auto& from : olds) {
+    for (const auto& to : news) {
+      EXPECT_EQ(Read(kKey, nameOf(from, to)), from.stored) << nameOf(from, to);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Windows changes a value or makes a key the moment it is asked to: each change is in the run's
@@ -106,6 +159,8 @@
 // from the journal alone.
 TEST_F(RegistryStepTest, EachChangeIsInTheJournalBeforeItIsMade) {
   ASSERT_TRUE(RegPathWriteString(kKey, "Kept", "as it was"));
+  ASSERT_TRUE(Seed(kKey, "Count", {RegType::kDword, "7"}));
+  ASSERT_TRUE(Seed(kKey, "Bytes", {RegType::kBinary, "00FF"}));
   ASSERT_TRUE(host::Registry::Flush());
   const std::string folder = "C:\\windows\\temp\\run\\";
   ASSERT_TRUE(host::CreateDirectory(folder));
@@ -115,16 +170,22 @@
     const char* name;
     const char* key;
     const char* param;
+    const char* value;
+    TxoRegType type;
   } cases[] = {
-      {"a changed value", kKey, "Kept"},
-      {"a new value in new keys", "HKLM\\Software\\Tessaly Test\\New\\Deeper", "Value"},
+      {"a changed value", kKey, "Kept", "changed", TxoRegType::rtStr},
+      {"a number changed into text", kKey, "Count", "changed", TxoRegType::rtStr},
+      {"bytes changed into a number", kKey, "Bytes", "12", TxoRegType::rtInt},
+      {"text changed into bytes", kKey, "Kept", "01 ab FF", TxoRegType::rtBin},
+      {"a new value in new keys", "HKLM\\Software\\Tessaly Test\\New\\Deeper", "Value", "changed",
+       TxoRegType::rtStr},
   };
   for (const auto& c : cases) {
     actions->Journaled = true;
     ASSERT_TRUE(RunJournal().Open(folder));
     RunJournal().Attach(actions.get());
     component->Registry.Clear();
-    Item(c.key, c.param, "changed");
+    Item(c.key, c.param, c.value, c.type);
     ASSERT_TRUE(Apply()) << c.name;
     // Killed right after the change, which is on the machine's disk: nothing more is written.
     RunJournal().Close();
